The tests that call a check function directly on a run state always give it a state with a single record, which is also the current one. A check that read a fixed record instead of the current one, or mixed in values from a neighbouring record, would still pass all of those tests. In a real run the current record normally stands among others. The direct tests for ASDATA, ASCREST, ASINSURF and ASEXIT should also cover a current record that has other records of the same kind around it, and confirm that the kept values are its own. The existing single-record cases must stay.

StateOf builds the smallest run state that a check can work on. It stores one text in OwnedRecords, fills ControlRecords with a blank filler and that text, and sets both RecordCount and CurrentRecord to 1. That is enough to confirm that a check reads the right columns and keeps the right fields, but it says nothing about which record the check reads.

The weakness is that three different things coincide in such a state. The current record is also the first record and the last one. A check that looked at ControlRecords[1] instead of ControlRecords[CurrentRecord] would behave identically under StateOf, and so would one that looked at ControlRecords[RecordCount]. No expectation on a kept value can tell them apart while there is only one text to read.

The ASEXIT test shows this concretely. Today its state holds one record, and the expected values include a fixed station of 500, a fixed elevation of 95 and a channel length of 300. A check with the index fixed at 1 finds exactly those numbers and passes. If the same record stands second, between two records carrying 600, 90 and 200, that faulty check keeps 600, 90 and 200 and the comparisons fail, while a check that follows CurrentRecord still keeps 500, 95 and 300.

So I need a way to build a state with several records and a chosen current one. I make that the general builder, StateAt, which takes the records in order and the number of the current record. StateOf becomes the case of one record at number 1, so its callers keep their calls, and they still get a state with one text, a blank filler at index 0 and both numbers at 1. The alternative is an optional neighbour argument on StateOf itself, but that would fix where the neighbours stand, and the table-driven tests are better served by walking the current position through a whole list.

The lifetime of the texts needs care. ControlRecords holds string views, so each view must point at a string that stays put. The existing code relies on unique_ptr for this when the state is returned or assigned, and the same device covers a growing list: when OwnedRecords reallocates, only the pointers move, not the string objects. The per-record lists must also grow with the records, so RecordTags and KeywordIndex get one entry per record plus the filler, with the same blank and 0 as today.

For ASDATA and ASINSURF the tests already loop over a table of cases, each with its expected values. I put all the records of the table into one state and run the check once for each position, with a new state every time. The expectations come straight from the table, so each record must give the same result in company as it gives alone. The failure text is the record itself, as in the existing loops, which is enough to see which position went wrong.

ASCREST has no table, so I write one arrangement by hand. The current record has crests 105.5, 101.2 and 103.0 and must give 101.2. The record before it and the record after it both have a first crest of 98.0. I choose a lower neighbour on purpose, because the kept value is a minimum: if the check included a neighbour's crests in its search, the answer would drop to 98.0 and the comparison would fail. A higher neighbour would hide that kind of mixing.

For ASEXIT I reuse the text that the first state already owns rather than typing the record a second time. The argument list copies that text before the new state is assigned to s, so taking it from s.OwnedRecords is safe. The neighbours differ from it in all five kept values, including the letter, so a value taken from the wrong record shows up whichever field it lands in.

I do not assert anything about messages on these states. They carry no run option and no element set-up, and a check's messages may probably depend on both. That is also why BTMWIDTH is not part of this: its test probably judges messages rather than kept values. The comment at the top says that a state holding one record is built, which stops being accurate, so it now speaks of the state holding the record.

No check function has to change. RunState documents CurrentRecord as part of the state that the checks read, and the functions receive nothing but that state, so the current record should be the only one they consult. What the tests then pin down is that a value kept by one of these four checks belongs to the current record, whether other records stand before it, after it or on both sides.

@@ -1,6 +1,6 @@
 /*
  * Tests the checks of single auxiliary spillway records both by their messages and by the values
- * they leave in the run state. Where only kept values matter, a state holding one record is built
+ * they leave in the run state. Where only kept values matter, a state holding the record is built
  * and the check function is called on it directly, after which the fields are compared. Where
  * messages matter, the record goes through the whole checker inside a quiet structure. ASDATA is
  * tested in both ways, case by case.
@@ -17,19 +17,27 @@
 using namespace vetra::test;
 using Expected = std::vector<std::string>;
 
+// A run state holding the records in order, with the main pass standing at record number current.
+RunState StateAt(const std::vector<std::string>& records, int current) {
+    // The lists by record carry a filler at index 0 because records count from 1. Each text is
+    // held through a unique_ptr, so its string object keeps its address when more records follow
+    // and when the state is returned or assigned.
+    RunState s;
+    s.ControlRecords.push_back("");
+    for (const std::string& record : records) {
+        s.OwnedRecords.push_back(std::make_unique<std::string>(record));
+        s.ControlRecords.push_back(*s.OwnedRecords.back());
+    }
+    s.RecordTags.assign(records.size() + 1, ' ');
+    s.KeywordIndex.assign(records.size() + 1, 0);
+    s.RecordCount = static_cast<int>(records.size());
+    s.CurrentRecord = current;
+    return s;
+}
+
 // A run state holding the one record, as the main pass hands it to a check.
-RunState StateOf(std::string record) {
-    // The lists by record carry a filler at index 0 because records count from 1, so CurrentRecord
-    // 1 selects the given one. The text is held through a unique_ptr, so its string object keeps
-    // its address when the state is returned or assigned.
-    RunState s;
-    s.OwnedRecords.push_back(std::make_unique<std::string>(std::move(record)));
-    s.ControlRecords = {"", *s.OwnedRecords.back()};
-    s.RecordTags = {' ', ' '};
-    s.KeywordIndex = {0, 0};
-    s.RecordCount = 1;
-    s.CurrentRecord = 1;
-    return s;
+RunState StateOf(const std::string& record) {
+    return StateAt({record}, 1);
 }
 
 TEST(AsdataTest, ProfileReferenceAndKeptValues) {
@@ -59,6 +67,16 @@
         EXPECT_EQ(s.InletChannelLength, c.inletLength) << c.record;
         EXPECT_TRUE(s.SeenASDATA);
     }
+    // With all the records in one state, each must still give its own result when it is current.
+    std::vector<std::string> records;
+    for (const Case& c : cases)
+        records.push_back(c.record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        RunState s = StateAt(records, static_cast<int>(i) + 1);
+        CheckAsdata(s);
+        EXPECT_EQ(s.AsdataTemplateForm, cases[i].templateForm) << records[i];
+        EXPECT_EQ(s.InletChannelLength, cases[i].inletLength) << records[i];
+    }
     // The tie-in value starts in column 14. Its whole part is kept beside the full number: 025
     // gives 25 in both, and 99.9 gives 99 and 99.9. The expected 99.9 is read with XGET so that
     // both sides carry the same rounding.
@@ -82,6 +100,13 @@
     s = StateOf(Rec("ASCREST").At(11, "ELEV").At(31, "100.0").At(41, "98.0"));
     CheckAscrest(s);
     EXPECT_EQ(s.LowestCrest, 0.0f);
+    // A lower crest in the records before and after the current one does not count.
+    const std::string lower = Rec("ASCREST").At(11, "ELEV").At(21, "98.0");
+    const std::string current =
+        Rec("ASCREST").At(11, "ELEV").At(21, "105.5").At(41, "101.2").At(51, "103.0");
+    s = StateAt({lower, current, lower}, 2);
+    CheckAscrest(s);
+    EXPECT_EQ(s.LowestCrest, XGET("101.2", 1, 5));
 }
 
 TEST(AsinsurfTest, TheSurfaceKindFollowsTheInletValueWhenBlank) {
@@ -102,6 +127,15 @@
         CheckAsinsurf(s);
         EXPECT_EQ(s.InletSurfaceKind, c.kind) << c.record;
     }
+    // With all the records in one state, each must still give its own kind when it is current.
+    std::vector<std::string> records;
+    for (const Case& c : cases)
+        records.push_back(c.record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        RunState s = StateAt(records, static_cast<int>(i) + 1);
+        CheckAsinsurf(s);
+        EXPECT_EQ(s.InletSurfaceKind, cases[i].kind) << records[i];
+    }
 }
 
 TEST(AsexitTest, KeepsItsFiveValues) {
@@ -111,6 +145,16 @@
         Rec("ASEXIT    41").At(21, "Y").At(31, "1").At(41, "500").At(51, "95").At(61, "300"));
     CheckAsexit(s);
     EXPECT_TRUE(s.SeenASEXIT);
+    EXPECT_EQ(s.ExitFillLetter, 'Y');
+    EXPECT_EQ(s.ExitTopsoilDepth, 1.0f);
+    EXPECT_EQ(s.ExitFixedStation, 500.0f);
+    EXPECT_EQ(s.ExitFixedElevation, 95.0f);
+    EXPECT_EQ(s.ExitChannelLength, 300.0f);
+    // The same record between two others that differ in all five values still gives its own.
+    const std::string other =
+        Rec("ASEXIT    41").At(21, "N").At(31, "2").At(41, "600").At(51, "90").At(61, "200");
+    s = StateAt({other, *s.OwnedRecords.front(), other}, 2);
+    CheckAsexit(s);
     EXPECT_EQ(s.ExitFillLetter, 'Y');
     EXPECT_EQ(s.ExitTopsoilDepth, 1.0f);
     EXPECT_EQ(s.ExitFixedStation, 500.0f);
